The size limits and typed reads of the configuration store are checked only against the SQLite file, so a PostgreSQL backend that gets them wrong would pass. Other promises of the store's interface go unchecked: the nesting limit, a rollback that brings back deleted keys, a tree deletion that spares neighbouring branches, a generation that moves with each kind of write, and opening a missing, damaged or read-only file. Please cover these, running on both backends whatever is not specific to the local file, so that the two cannot drift apart. Existing checks must stay.

The clearest sign of the problem is the test called `QuerySizeLimitsAndTypedReads`. It is a plain `TEST` that makes its store with `OpenSqliteStore`, writes a few values and then reads them back through `ReadString`, `ReadBinary32` and `ReadDword`. Nothing in it depends on SQLite, yet the PostgreSQL store never goes through it. If the remote backend counted a string's size differently, those assertions would stay green.

The interface promises more than these lines exercise. A value query fails when the data is longer than the limit given, with a string's terminating zero counted. Keys nest at most `kMaxKeyDepth` deep, which is 512. A transaction lands all of its writes or none, and the generation changes whenever anything is committed. Since callers rely on these without knowing which backend they hold, I want them stated in the `StoreBackends` suite, which the `INSTANTIATE_TEST_SUITE_P` line runs for both `Backend::Sqlite` and `Backend::Postgres`.

For the typed reads I move the test into that suite rather than copy it. A copy for PostgreSQL would be two lists of values to keep in step, and gtest's value parameter already solves that. Registration would also work with a `TEST_P` placed after the instantiation, but keeping the parameterised tests together above it is easier to follow. Every existing row of the two tables goes along unchanged; only the setup differs, because the fixture provides `m_store`.

The moved test also gains a table that calls `queryValue` directly. The old rows only reach the limit through `ReadString`, which takes a number of characters, so the byte limit for numbers and binary data is not pinned there. Take the value "num", a `Dword` with 4 bytes of data. The present lines check that `ReadDword` gives 80 and that `ReadString` refuses it. The new ones also check that a limit of 4 returns it and a limit of 3 does not. For the 259-character string the corresponding limits are 260 and 259, because of the zero. The same table checks `dword()`, which gives 80 for "num" and 0 for the two-byte "short".

The rollback check is thin in a different way. In `TransactionsNestAndRollBack` the `write` calls only add string values, and the final comparison is "2/0 c=1:x d=1:x", a key without subkeys. A backend that undid value writes but not key deletions would pass. So I add a test that starts from "2/2 a=1:1 b=1:2 [Old] [Plain]" and, inside one transaction, deletes and re-adds "a", overwrites "b" with a number, removes both subkeys and creates "New".

Inside that transaction the key has to show "b" first, then "a", then only "[New]", since an overwritten value keeps its place and a re-added one goes to the end. When the function returns false, the starting text must come back, order included, on the same connection and on a fresh one. I then run the same writes again with success and expect the changed text in both places. Without that second half, a transaction that never wrote anything could satisfy the first comparison after the rollback.

I deliberately do not test what happens when an inner transaction fails and the outer one carries on, nor whether a handle opened inside a rolled-back transaction stays usable. The interface does not settle either question, and a test should not turn an accident of the implementation into a rule. For the same reason the lookups after the rollback go by path instead of reusing old subkey handles.

For the generation, the existing lines at the end of the values test follow the deletion of a single value. I add a table of commits: creating a key, setting, overwriting and deleting a value, deleting a tree, deleting a key, and a whole transaction. For each one the number must change at once on the connection that wrote and soon on the other. `SeesChange` already allows for the asynchronous PostgreSQL notification, so I use it rather than an immediate comparison. I do not claim anything about the number after a rollback, because a change there would be harmless.

Deleting a tree needs a neighbour with a similar name to be a fair test. I create "Gone" and "Gone2" side by side, because an implementation that matched by path prefix could take both. The first deletion uses "GONE\\a", which checks that the argument is a path and that its case does not matter, and it must leave "Gone" with only "[B]". After the second deletion the parent shows "0/2 [Keep] [Gone2]", and a newly created "Gone\\B" shows "0/0", so no old value reappears.

The depth test builds a path of exactly `kMaxKeyDepth` parts from the constant, so it follows the limit if that ever changes. It must succeed, return the same path and hold a value. One part more must fail, both as a longer path from the root and as a single step from the deepest key, because a check that only counted the parts of the argument would miss the second form. I do not assert what a refused creation leaves behind on its way, since nothing promises that.

Many of these tests compare what a key at some path holds, and the present pattern dereferences the result of `openKey` directly, as in `Show(*open()->root()->openKey("T"))`. If the key were missing, that would crash the whole test program instead of failing one assertion. A small `ShowAt` returns "absent" in that case. It also lets a test expect absence in the same form as content. I use it for the two existing comparisons of this kind that sit beside the new tests, and the texts they expect do not change, apart from the joined "0/00/0" becoming two separate "0/0" checks.

Absence has another side: `failure()` must stay empty when a key or value is simply not there, since a reader uses it to tell "not found" from a disk error. One line after the "not found" assertion covers both connections.

The opening tests stay plain and local, because files are an SQLite matter. With `StoreOpen::Existing` a missing path must give null, an error text and no file, and the same call must work once the store has been made. A file of 4096 letters "x" is no database, so either way of opening must refuse it with an error. A file with only the owner's read permission must open, report `readOnly()`, give its value back and refuse each write tried. A privileged user can write to such a file anyway, so that test asks `access` first and skips itself in that case.

No check is lost, but one test changes its name: the typed reads now belong to the `StoreBackends` suite and appear once per backend, so a filter written for the `StoreValues` suite would match nothing. Where no PostgreSQL server answers, its half is skipped, presumably like the rest of the suite. The opening comment names the three new file cases, and `<functional>` and `<utility>` are included for the table of commits.

@@ -2,7 +2,8 @@
 // PostgreSQL server reached through the libpq environment (PGHOST, PGPORT,
 // PGUSER, PGPASSWORD, PGDATABASE). Each PostgreSQL test gets a schema of its
 // own, picked through PGOPTIONS, so that tests never see each other's keys.
-// Then what only the SQLite file does: opening, and several processes on it.
+// Then what only the SQLite file does: opening (also a missing, damaged or
+// read-only file), and several processes on it.
 
 #include "platform/ConfigStore.h"
 #include "tests/support/RunTool.h"
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace sylvix {
 namespace {
@@ -123,6 +126,13 @@
     for (uint32_t i = 0; key.enumKey(i, v.name); ++i)
         out += " [" + v.name + "]";
     return out;
+}
+
+// The same for the key at path, "absent" when the store has none there.
+std::string ShowAt(ConfigStore &store, std::string_view path)
+{
+    auto key = store.root()->openKey(path);
+    return key ? Show(*key) : "absent";
 }
 
 // Waits for a change that another connection committed; the PostgreSQL
@@ -158,6 +168,7 @@
     EXPECT_FALSE(again->queryValue("absent", v) || again->queryValue("CAF\xc9", v));
     EXPECT_FALSE(again->openKey("Software\\Tavrin\\absent"));
     EXPECT_NE(m_store->lastError().find("not found"), std::string::npos);
+    EXPECT_EQ(other->failure() + m_store->failure(), "") << "absent is an answer, not a failure";
     // Only "\" separates, and no part may be empty; ".." is a name like any other.
     for (const char *bad : {"a\\\\b", "\\a", "a\\", "b\\.."})
         EXPECT_FALSE(again->openKey(bad) || again->deleteKey(bad)) << bad;
@@ -192,6 +203,29 @@
     EXPECT_FALSE(again->enumValue(3, v));
 }
 
+TEST_P(StoreBackends, EveryKindOfCommitChangesTheGeneration)
+{
+    auto key = m_store->root()->createKey("G");
+    auto other = open();
+    ASSERT_TRUE(key && other);
+    const std::pair<const char *, std::function<bool()>> commits[] = {
+        {"create keys", [&] { return key->createKey("Sub\\Leaf") != nullptr; }},
+        {"set a value", [&] { return WriteString(*key, "v", "1"); }},
+        {"overwrite a value", [&] { return WriteString(*key, "v", "2"); }},
+        {"delete a value", [&] { return key->deleteValue("v"); }},
+        {"delete a tree", [&] { return key->deleteTree("Sub\\Leaf"); }},
+        {"delete a key", [&] { return key->deleteKey("Sub"); }},
+        {"run a transaction",
+         [&] { return m_store->transaction([&] { return WriteString(*key, "v", "3"); }); }},
+    };
+    for (const auto &[what, commit] : commits) {
+        const uint64_t own = m_store->generation(), seen = other->generation();
+        ASSERT_TRUE(commit()) << what << ": " << m_store->lastError();
+        EXPECT_NE(m_store->generation(), own) << what;
+        EXPECT_TRUE(SeesChange(*other, seen)) << what;
+    }
+}
+
 TEST_P(StoreBackends, DeletingKeys)
 {
     auto root = m_store->root();
@@ -212,7 +246,31 @@
     ConfigValue v;
     EXPECT_FALSE(child->queryValue("v", v) || child->enumValue(0, v) || child->enumKey(0, v.name)
                  || child->createKey("Sub") || child->openKey("") || child->deleteValue("v"));
-    EXPECT_EQ(Show(*child) + Show(*root->openKey("P\\Child\\Leaf")), "0/00/0");
+    EXPECT_EQ(Show(*child), "0/0");
+    EXPECT_EQ(ShowAt(*m_store, "P\\Child\\Leaf"), "0/0");
+}
+
+TEST_P(StoreBackends, DeleteTreeTakesTheWholeBranchAndNoOther)
+{
+    auto top = m_store->root()->createKey("Top");
+    ASSERT_TRUE(top);
+    for (const char *path : {"Keep\\A", "Gone\\A\\Leaf", "Gone\\B", "Gone2\\A"}) {
+        auto key = top->createKey(path);
+        ASSERT_TRUE(key && WriteString(*key, "v", "x")) << path;
+    }
+    // A path reaches below the direct subkeys, whatever the case of its letters.
+    EXPECT_TRUE(top->deleteTree("GONE\\a"));
+    EXPECT_EQ(ShowAt(*m_store, "Top\\Gone"), "0/1 [B]");
+    EXPECT_TRUE(top->deleteTree("Gone"));
+    EXPECT_EQ(ShowAt(*m_store, "Top\\Gone\\B"), "absent");
+
+    auto other = open();
+    EXPECT_EQ(ShowAt(*other, "Top"), "0/2 [Keep] [Gone2]");
+    EXPECT_EQ(ShowAt(*other, "Top\\Keep\\A"), "1/0 v=1:x");
+    EXPECT_EQ(ShowAt(*other, "Top\\Gone2\\A"), "1/0 v=1:x");
+    // A new key of the old name starts empty.
+    ASSERT_TRUE(top->createKey("Gone\\B"));
+    EXPECT_EQ(ShowAt(*m_store, "Top\\Gone\\B"), "0/0");
 }
 
 TEST_P(StoreBackends, TransactionsNestAndRollBack)
@@ -230,8 +288,38 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    EXPECT_EQ(Show(*open()->root()->openKey("T")), "2/0 c=1:x d=1:x");
+    EXPECT_EQ(ShowAt(*open(), "T"), "2/0 c=1:x d=1:x");
     EXPECT_EQ(Show(*key), "2/0 c=1:x d=1:x");
+}
+
+TEST_P(StoreBackends, RollBackRestoresKeysValuesAndOrder)
+{
+    auto key = m_store->root()->createKey("R");
+    ASSERT_TRUE(key && WriteString(*key, "a", "1") && WriteString(*key, "b", "2")
+                && key->createKey("Old\\Leaf") && key->createKey("Plain"));
+    const std::string before = "2/2 a=1:1 b=1:2 [Old] [Plain]";
+    const std::string after = "2/1 b=4:\x04\0\0\0 a=1:3 [New]"s;
+    ASSERT_EQ(Show(*key), before);
+    auto change = [&] {
+        return key->deleteValue("a") && WriteString(*key, "a", "3") && WriteDword(*key, "b", 4)
+               && key->deleteTree("Old") && key->deleteKey("Plain") && key->createKey("New\\Leaf");
+    };
+
+    // The transaction reads what it wrote itself; then nothing of it is left.
+    EXPECT_FALSE(m_store->transaction([&] {
+        EXPECT_TRUE(change()) << m_store->lastError();
+        EXPECT_EQ(Show(*key), after);
+        return false;
+    }));
+    EXPECT_EQ(Show(*key), before);
+    EXPECT_EQ(ShowAt(*m_store, "R\\Old"), "0/1 [Leaf]");
+    EXPECT_EQ(ShowAt(*m_store, "R\\New"), "absent");
+    EXPECT_EQ(ShowAt(*open(), "R"), before);
+
+    // The same writes land together when the transaction succeeds.
+    ASSERT_TRUE(m_store->transaction(change)) << m_store->lastError();
+    EXPECT_EQ(Show(*key), after);
+    EXPECT_EQ(ShowAt(*open(), "R"), after);
 }
 
 TEST_P(StoreBackends, ConcurrentIncrementsAreNotLost)
@@ -268,6 +356,66 @@
     EXPECT_EQ(n, 3u + 2u * kEach);
 }
 
+TEST_P(StoreBackends, KeysNestToTheLimit)
+{
+    auto root = m_store->root();
+    std::string path = "D";
+    for (int depth = 2; depth <= kMaxKeyDepth; ++depth)
+        path += "\\D";
+    auto deepest = root->createKey(path);
+    ASSERT_TRUE(deepest) << m_store->lastError();
+    EXPECT_EQ(deepest->path(), path);
+    ASSERT_TRUE(WriteString(*deepest, "v", "x"));
+    // One deeper fails, as a longer path and as a step from the deepest key.
+    EXPECT_FALSE(root->createKey(path + "\\D"));
+    EXPECT_FALSE(deepest->createKey("D"));
+    EXPECT_EQ(ShowAt(*open(), path), "1/0 v=1:x");
+}
+
+// The size limit of a query, and the typed readers and writers over it.
+TEST_P(StoreBackends, QuerySizeLimitsAndTypedReads)
+{
+    auto key = m_store->root()->createKey("Sizes");
+    ASSERT_TRUE(key && WriteBinary32(*key, "bin", 0x01020304) && WriteDword(*key, "num", 80)
+                && key->setValue("short", ValueType::Binary, std::string("\x05\x01", 2))
+                && key->setValue("long", ValueType::Binary, std::string(5, '\x01'))
+                && WriteString(*key, "259", std::string(259, 'x'))
+                && WriteString(*key, "260", std::string(260, 'x')));
+
+    // A name, the smallest limit that lets its data through, and its dword().
+    const std::tuple<const char *, size_t, uint32_t> sizes[]
+        = {{"num", 4, 80}, {"bin", 4, 0x01020304}, {"short", 2, 0},
+           {"long", 5, 0}, {"259", 260, 0},        {"260", 261, 0}};
+    for (const auto &[name, size, number] : sizes) {
+        ConfigValue v;
+        EXPECT_TRUE(key->queryValue(name, v, size)) << name;
+        EXPECT_EQ(v.dword(), number) << name;
+        EXPECT_FALSE(key->queryValue(name, v, size - 1)) << name;
+    }
+
+    // Strings count their terminating zero; a failed read leaves the output alone.
+    // A name, the longest string taken, and whether it is read.
+    const std::tuple<const char *, size_t, bool> strings[]
+        = {{"259", 259, true}, {"260", 259, false}, {"num", 259, false}};
+    for (const auto &[name, max, ok] : strings) {
+        std::string text = "kept";
+        EXPECT_EQ(ReadString(*key, name, text, max), ok) << name << " " << max;
+        EXPECT_EQ(text, ok ? std::string(max, 'x') : "kept") << name;
+    }
+
+    // A reader, a name, and whether it is read and as what (99: left alone).
+    using NumberReader = bool (*)(ConfigKey &, std::string_view, uint32_t &);
+    const std::tuple<NumberReader, const char *, bool, uint32_t> numbers[]
+        = {{ReadBinary32, "bin", true, 0x01020304}, {ReadBinary32, "short", true, 0x0105},
+           {ReadBinary32, "long", false, 99},       {ReadDword, "num", true, 80},
+           {ReadDword, "bin", true, 0x01020304},    {ReadDword, "short", false, 99}};
+    for (const auto &[read, name, ok, value] : numbers) {
+        uint32_t n = 99;
+        const bool got = read(*key, name, n);
+        EXPECT_EQ(std::tuple(got, n), std::tuple(ok, value)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StoreBackends, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) {
                              return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -315,42 +463,6 @@
     EXPECT_FALSE(fs::exists(dir.file("local.db")));
 }
 
-// The typed readers and writers over a store's values.
-TEST(StoreValues, QuerySizeLimitsAndTypedReads)
-{
-    TempDir dir;
-    auto store = OpenSqliteStore(dir.file("registry.db"));
-    ASSERT_TRUE(store);
-    auto key = store->root()->createKey("Sizes");
-    ASSERT_TRUE(key && WriteBinary32(*key, "bin", 0x01020304) && WriteDword(*key, "num", 80)
-                && key->setValue("short", ValueType::Binary, std::string("\x05\x01", 2))
-                && key->setValue("long", ValueType::Binary, std::string(5, '\x01'))
-                && WriteString(*key, "259", std::string(259, 'x'))
-                && WriteString(*key, "260", std::string(260, 'x')));
-
-    // Strings count their terminating zero; a failed read leaves the output alone.
-    // A name, the longest string taken, and whether it is read.
-    const std::tuple<const char *, size_t, bool> strings[]
-        = {{"259", 259, true}, {"260", 259, false}, {"num", 259, false}};
-    for (const auto &[name, max, ok] : strings) {
-        std::string text = "kept";
-        EXPECT_EQ(ReadString(*key, name, text, max), ok) << name << " " << max;
-        EXPECT_EQ(text, ok ? std::string(max, 'x') : "kept") << name;
-    }
-
-    // A reader, a name, and whether it is read and as what (99: left alone).
-    using NumberReader = bool (*)(ConfigKey &, std::string_view, uint32_t &);
-    const std::tuple<NumberReader, const char *, bool, uint32_t> numbers[]
-        = {{ReadBinary32, "bin", true, 0x01020304}, {ReadBinary32, "short", true, 0x0105},
-           {ReadBinary32, "long", false, 99},       {ReadDword, "num", true, 80},
-           {ReadDword, "bin", true, 0x01020304},    {ReadDword, "short", false, 99}};
-    for (const auto &[read, name, ok, value] : numbers) {
-        uint32_t n = 99;
-        const bool got = read(*key, name, n);
-        EXPECT_EQ(std::tuple(got, n), std::tuple(ok, value)) << name;
-    }
-}
-
 TEST(StoreOpen, ParentsAndDefaultPath)
 {
     TempDir dir;
@@ -369,6 +481,62 @@
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", dir.file("home").c_str());
     EXPECT_EQ(DefaultStorePath(), dir.file("home/.local/share/norvane/registry.db"));
+}
+
+// Makes a store at path that holds one key with one value, and closes it.
+void MakeStore(const std::string &path)
+{
+    auto store = OpenSqliteStore(path);
+    auto key = store ? store->root()->createKey("K") : nullptr;
+    ASSERT_TRUE(key && WriteString(*key, "v", "x"));
+    EXPECT_FALSE(store->readOnly());
+}
+
+TEST(StoreOpen, ExistingDoesNotMakeAMissingStore)
+{
+    TempDir dir;
+    const std::string path = dir.file("registry.db");
+    std::string error;
+    EXPECT_FALSE(OpenSqliteStore(path, &error, StoreOpen::Existing));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(path));
+
+    MakeStore(path);
+    auto store = OpenSqliteStore(path, &error, StoreOpen::Existing);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(ShowAt(*store, "K"), "1/0 v=1:x");
+}
+
+TEST(StoreOpen, FileThatIsNoDatabaseIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.write("registry.db", std::string(4096, 'x'));
+    for (StoreOpen how : {StoreOpen::Create, StoreOpen::Existing}) {
+        std::string error;
+        EXPECT_FALSE(OpenSqliteStore(path, &error, how));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(StoreOpen, ReadOnlyFileIsReadButNotWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("registry.db");
+    MakeStore(path);
+    fs::permissions(path, fs::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+
+    std::string error;
+    auto store = OpenSqliteStore(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->readOnly());
+    auto key = store->root()->openKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(WriteString(*key, "v", "y") || key->deleteValue("v") || key->createKey("Sub")
+                 || store->root()->deleteTree("K"));
+    EXPECT_FALSE(store->transaction([&] { return WriteString(*key, "w", "z"); }));
+    EXPECT_EQ(Show(*key), "1/0 v=1:x");
 }
 
 // Each writer opens the store itself (possibly creating it), then sets its
